Batches of procedure calls asked aside for one procedure and the same inputs are promised one at a time, in the order asked. Today they never overlap, but when several are waiting, a later one can run before an earlier one, so a caller drawing keys can get them out of order. A change of command time-out has a similar gap: a batch still waiting can leave sessions with the old time-out to batches asked afterwards. Batches of a stream should run in the order asked, and every batch should run under the time-out in force when it was asked.

`Call` starts a thread per batch with `std::async`, and the first thing that thread does is lock `aside->mutex`. That lock is the only thing that puts the batches of a stream one after another. It gives mutual exclusion, but no order. Two threads started one after the other may reach the lock in either order, and `std::mutex` makes no promise about which of several waiting threads gets it next.

The interface promises more than that. `CallProcedureTimesAside` says that calls of the same procedure with the same inputs are made one batch at a time, in the order asked. The first half holds today and the second half depends on the scheduler.

Here is an example. A stream has a batch under way, and the caller asks for batch A and then batch B, eight calls each, on a procedure that hands out the next number. The last number given before them is 100. Under the present lines B's thread may get the mutex first, so B returns 101 to 108 and A returns 109 to 116. With the new lines B waits for A's end, so A always returns 101 to 108 and B 109 to 116, provided nobody else draws numbers meanwhile.

The time-out has a related fault. Each batch copies `commandTimeout_` into `timeout` when it is asked, while the sessions belong to the stream and outlive the batch. The header says that a new time-out applies to the sessions aside from their next batch on. `Close` takes each stream's mutex to close its sessions, but a batch that is still waiting for that mutex may get it afterwards. It then opens sessions again, under the value it copied earlier.

Suppose the time-out is 30 when a batch is asked, and it is set to 5 before that batch's thread has the lock. The batch probably opens its session with 30, and the stream keeps that session. The next batch carries 5 but finds the slot filled, so its calls most likely run under 30. With the new lines that next batch sees that the stream's sessions were opened under 30, closes them, and opens its own under 5.

The same sessions can travel further. When `For` lets a stream go, every session that still answers moves to `spareSessions_`, whatever time-out it was opened under. A new stream can then start with one. So the stream has to remember the time-out of its sessions, and that value has to be checked at this point as well as at the start of a batch.

For the order I chain the batches. Each batch gets a `std::promise<void>` for its own end and a copy of the `std::shared_future<void>` for the end of the batch asked before it. It waits for the earlier end, and only then takes the mutex. The alternative is a ticket counter with a condition variable, but that needs two counters and the condition variable to do what one future does. The chain does not grow either, since the stream holds only the latest future.

The mutex stays. `For` and `Close` still rely on it to keep away from a batch that is running, and the comment in `For` about a batch that has just ended stays true: `Turn` lowers `waiting` before it unlocks, as the destruction order of `Done` and the lock guard does now. The promise is fulfilled last, so the next batch normally finds the mutex free.

The new state belongs to the stream. `Aside` is declared in the header, and nothing outside this file needs to know about the order, so I derive `InOrder` from it here. `For` is the place that creates streams, and it creates them as `InOrder`, which makes the downcast in `Ordered` safe. `std::make_shared` remembers the real type, so destruction through `std::shared_ptr<Aside>` is correct without a virtual destructor.

A failed batch must not block the ones behind it. `Turn` does its work in the destructor, so an exception leaving the batch fulfils the promise just as a normal return does. The promise carries no error. The failure goes to the caller through the batch's own future, and the next batch runs as it does today.

The other failure is that no thread can be started. `std::async` then throws, and the batch never takes place. I therefore store the new `lastEnded` only after `std::async` has succeeded. If it were stored earlier, the next batch would wait on a promise destroyed with the failed call, would find it ready at once, and could run ahead of batches still waiting. The handler only lowers `waiting` and rethrows. It must not touch the promise, which has probably been moved away by then.

The comparison of time-outs happens under the mutex at the start of the batch. Because the batches now run in the order asked, the sessions left by the last batch always match the latest value used, so one comparison is enough. An unset time-out is an empty `std::optional`, and going from empty to a number counts as a change. I considered making `Close` wait for every batch in line instead, but setting a time-out would then hold up the caller for the whole queue. `Close` keeps its code, and only its comment needs to mention the batches in line.

When a stream is let go, its sessions become spare only if their time-out equals `commandTimeout_`. The others are closed there and then by clearing the vector. This is explicit because a future that the caller still holds may keep the batch's captured `aside` alive, and with it the open connections. A new stream is given `commandTimeout_` as its time-out, which is right for any spare session it receives, so its first batch does not throw those away.

A test of the order should hold one batch on a lock, ask for several more on the same stream, release the lock, and check that the numbers rise from each future to the next. It should be repeated, because the present fault depends on timing. Another should let one of the waiting batches fail and check that the later ones still finish. For the time-out, a test should change it while a batch is waiting, ask for one more batch, and check that this last one gives up after the new limit. It should also check the case where the stream is let go in between and another stream starts.

@@ -14,6 +14,50 @@
 
 namespace data::pq {
 
+namespace {
+
+// A stream as PqAsides::For makes it, with what lets the things asked of it take effect in
+// the order asked. Its mutex only keeps two batches apart: of several threads waiting for
+// it, any may get it first.
+template <class Aside>
+struct InOrder : Aside {
+    // Ready once the batch asked last has ended; not valid before the first batch. Of the
+    // asking thread only: each batch gets a copy of the one before its own.
+    std::shared_future<void> lastEnded;
+    // The time-out the sessions were opened under; guarded by the mutex.
+    std::optional<int> timeout;
+};
+
+template <class Aside>
+InOrder<Aside>& Ordered(Aside& aside) {
+    return static_cast<InOrder<Aside>&>(aside);
+}
+
+// A batch's turn at its stream: it begins when the batch asked before has ended, and its
+// own end, however it comes, lets the next one begin.
+template <class Aside>
+class Turn {
+public:
+    Turn(Aside& aside, const std::shared_future<void>& before, std::promise<void>& ended)
+        : aside_(aside), ended_(ended) {
+        if (before.valid()) before.wait();
+        aside_.mutex.lock();
+    }
+    ~Turn() {
+        --aside_.waiting;
+        aside_.mutex.unlock();
+        ended_.set_value();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Aside& aside_;
+    std::promise<void>& ended_;
+};
+
+}  // namespace
+
 PqAsides::PqAsides(PqLogin login) : login_(std::move(login)) {}
 
 // The sessions aside end with the session they stand beside.
@@ -25,24 +69,28 @@
 // for these. Being another session, each batch commits by itself and belongs to nothing
 // sent here. A batch shared out among several sessions runs on as many threads, each
 // share pipelined on its session; the batch fails when a share fails, after every share
-// has ended, so that the next batch of the stream never overlaps it.
+// has ended, so that the next batch of the stream never overlaps it. The batches of a
+// stream are made in the order asked, each under the time-out that stood when it was asked.
 std::future<Session::ProcedureOutputs> PqAsides::Call(const QString& name, const std::vector<Variant>& inputs,
                                                       const QStringList& outputNames, int times, int sessions,
                                                       TSide side) {
     const int shares = std::clamp(times / kMinCallsPerShare, 1, std::max(sessions, 1));
     const std::shared_ptr<Aside> aside = For(name, inputs, shares);
-    ++aside->waiting;
     const PqLogin login = login_;
     const std::optional<int> timeout = commandTimeout_;
-    struct Done {
-        Aside& aside;
-        ~Done() { --aside.waiting; }
-    };
+    std::promise<void> ended;
+    std::shared_future<void> thisEnded = ended.get_future().share();
+    ++aside->waiting;
     try {
-        return std::async(std::launch::async, [aside, login, timeout, side, name, inputs,
-                                               outputNames, times, shares]() {
-            std::lock_guard lock(aside->mutex);
-            const Done done{*aside};
+        std::future<Session::ProcedureOutputs> batch = std::async(
+            std::launch::async, [aside, before = Ordered(*aside).lastEnded, ended = std::move(ended), login,
+                                 timeout, side, name, inputs, outputNames, times, shares]() mutable {
+            const Turn turn(*aside, before, ended);
+            if (InOrder<Aside>& stream = Ordered(*aside); stream.timeout != timeout) {
+                // Left by a batch asked before the time-out changed.
+                stream.sessions.clear();
+                stream.timeout = timeout;
+            }
             if (aside->sessions.size() < size_t(shares)) aside->sessions.resize(size_t(shares));
             const auto share = [&](int index, int calls) {
                 std::unique_ptr<PqSession>& session = aside->sessions[size_t(index)];
@@ -85,8 +133,12 @@
             if (failure) std::rethrow_exception(failure);
             return out;
         });
+        Ordered(*aside).lastEnded = std::move(thisEnded);
+        return batch;
     } catch (...) {
-        const Done done{*aside};
+        // The batch has no thread and no place in the order: the next one asked follows the
+        // one before it.
+        --aside->waiting;
         throw;
     }
 }
@@ -118,13 +170,17 @@
             // Only this thread asks for batches: a stream nothing waits for has none under
             // way, and its lock waits for the batch that has just ended to let go.
             std::lock_guard lock(oldest->second->mutex);
-            for (std::unique_ptr<PqSession>& session : oldest->second->sessions)
-                if (session && session->Answers()) spareSessions_.push_back(std::move(session));
+            // Spare sessions all have the present time-out; those of another are closed.
+            if (Ordered(*oldest->second).timeout == commandTimeout_)
+                for (std::unique_ptr<PqSession>& session : oldest->second->sessions)
+                    if (session && session->Answers()) spareSessions_.push_back(std::move(session));
+            oldest->second->sessions.clear();
         }
         asides_.erase(oldest);
     }
-    auto aside = std::make_shared<Aside>();
+    auto aside = std::make_shared<InOrder<Aside>>();
     aside->lastCalled = now;
+    aside->timeout = commandTimeout_;   // that of the spare sessions it starts with
     while (!spareSessions_.empty() && aside->sessions.size() < size_t(std::max(shares, 1))) {
         aside->sessions.push_back(std::move(spareSessions_.back()));
         spareSessions_.pop_back();
@@ -134,7 +190,9 @@
     return aside;
 }
 
-// Every session aside is closed; a stream opens others at its next batch.
+// Every session aside is closed; a stream opens others at its next batch. A batch already in
+// line opens them under the time-out it was asked with, and the first batch asked under
+// another one replaces them (Call).
 void PqAsides::Close() {
     for (auto& [stream, aside] : asides_) {
         std::lock_guard lock(aside->mutex);
